The atomic write promises that a path which is a symbolic link is written through to its target and stays a link, but these tests never write to such a path. People who keep their table in another folder and link to it depend on this. Please cover absolute and relative links: the target gets the new content and keeps its mode, the link survives, and no copy is left in either folder.

The header of writeFileAtomically makes two promises that meet when the path is a symbolic link: the write goes through to the link's target while the link stays a link, and an existing file keeps its permissions. AtomicWriteTest has no case that passes a link as the path to write. The danger is concrete, because an atomic write ends in a rename. If the rename lands on the link's own name, the link becomes a plain file and the real table silently keeps its old content. As things stand, such a regression would not fail any check in this fixture.

I want one test that puts the real file and the link in two separate folders, real and linked. With both in one folder, a temporary copy left behind could not be attributed to the link's side or the target's side. The fixture already owns m_dir, so a small helper that lists the files of a named folder below it belongs next to that member. The test then compares the listing of each folder with exactly one name, custom_phrase.txt. QDir::Files also lists a link that points to a regular file, so the linked folder should show that one name as well.

The same body should run for an absolute link target and for ../real/custom_phrase.txt. The relative form matters because it has to be resolved from the folder of the link, not from the working directory of the process. I create the link with ::symlink, since it stores the given text as it is, which keeps the relative case really relative. Each round rewrites the target, sets its mode again and removes the previous link, so the second round cannot pass on what the first one left.

Take a target that holds "old\r\n" with mode 0640, and a write of "new\r\n" through the link with NewFileAccess::OwnerOnly. Today no check in this fixture exercises that input, so a write that replaced the link would go unnoticed. With the new test, the target must read "new\r\n" and its mode must still be 0640. An implementation that replaced the link would leave "old\r\n" in the target and fail both that check and isSymLink. I choose OwnerOnly on purpose: a write that mistook the target for a new file would give it 0600, which differs from 0640, so the mode check can tell the two apart.

Checking isSymLink alone would accept a link that has been recreated to point somewhere else, so I also compare the canonical paths of the link and the target. Comparing canonical paths is safer than comparing the link's text, because the temporary folder may itself lie behind a link on some systems. I leave out a link whose target does not exist, because the header does not say what a write should do there, and a test should not settle that by accident. The program itself needs no change, as the expectations follow from what the header already states.

@@ -127,6 +127,12 @@
                                : QString::fromUtf8(TempDir::read(logs.filePath(files.first())));
     }
 
+    // The names of the files (links to files too) in a folder below the test's own.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(m_dir.path(folder)).entryList(QDir::Files);
+    }
+
     TempDir m_dir;
     // Tests run under a umask that would let others read what is created.
     mode_t m_umask = ::umask(022);
@@ -234,6 +240,35 @@
     }
 }
 
+// A person may keep the table in another folder and link to it: the write reaches the
+// real file, whether the link names it by an absolute path or relative to its own folder.
+TEST_F(AtomicWriteTest, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    ASSERT_TRUE(QDir(m_dir.path(QString())).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QDir(m_dir.path(QString())).mkdir(QStringLiteral("linked")));
+    const QString target = m_dir.path(QStringLiteral("real/custom_phrase.txt"));
+    const QString link = m_dir.path(QStringLiteral("linked/custom_phrase.txt"));
+    const QStringList onlyTheFile{QStringLiteral("custom_phrase.txt")};
+    for (const QString& linkText : {target, QStringLiteral("../real/custom_phrase.txt")}) {
+        SCOPED_TRACE(linkText.toStdString());
+        m_dir.write(QStringLiteral("real/custom_phrase.txt"), "old\r\n");
+        setMode(target, 0640);
+        QFile::remove(link);
+        ASSERT_EQ(::symlink(QFile::encodeName(linkText).constData(),
+                            QFile::encodeName(link).constData()),
+                  0);
+
+        writeFileAtomically(link, "new\r\n", NewFileAccess::OwnerOnly);
+
+        EXPECT_EQ(TempDir::read(target), "new\r\n");
+        EXPECT_EQ(modeOf(target), 0640);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_EQ(filesIn(QStringLiteral("linked")), onlyTheFile);
+        EXPECT_EQ(filesIn(QStringLiteral("real")), onlyTheFile);
+    }
+}
+
 TEST_F(AtomicWriteTest, TheSettingsFileIsCreatedForItsOwnerAlone)
 {
     const QString created = m_dir.path(QStringLiteral("config.json"));
